SHA-256 can also be taken of a file that is already open, where it covers what remains to be read, but the digest tests only ever hand over a path. A digest that wrongly started at the first byte would go unnoticed. Please cover a partly read file: a short remainder, a remainder longer than the read buffer, nothing left, and a repeated call.

`file_sha256` has two overloads in `base/digest.h`. One takes a path and digests the whole content. The other takes a `File&` and promises the digest of what remains to be read, read to its end. The fixture `FileSha256Test` exercises only the path form, where the start of the content and the current position are the same thing. The promise that is particular to the `File&` form, that it begins where the file stands, therefore has no check here.

The path form may well go through the `File&` form internally, but that would not help, because a freshly opened file always stands at offset 0. The test has to move the position first. I do that with `File::read`, which advances the current position. `read_at` is unsuitable because it is declared to leave the position alone. Each file begins with the three bytes `xyz`. The test reads them, asserts that they are what came back, and only then asks for the digest. Without that assertion, a short read of the head would show up as a puzzling digest mismatch.

For expected values I prefer remainders whose digests are already established over new constants. A file holding `xyzabc`, with `xyz` consumed, must give the digest of `abc`, which starts with `ba7816bf`. An implementation that went back to the first byte would hash all six bytes and fail. Today no check asks that question, so such a fault would pass. The second remainder is `pattern(1048577)`, one byte more than `DIGEST_BUFFER_SIZE`, and its digest starts with `5769f52b`. It needs more than one buffer, and because it begins at offset 3, the reads do not line up with multiples of the buffer size in the file. The third remainder is empty, so the result must be the digest of empty content, which starts with `e3b0c442`.

The words "read to its end" also say something about the state afterwards: nothing remains. A second call on the same `File` must therefore give the digest of empty content for all three files. This would catch an implementation that put the position back after hashing. An empty remainder is a success, not an error, so the test asserts that the result holds a value before it compares the text.

`File` comes from `platform/file_system.h`, which `base/digest.h` already includes. Since the test now uses `File` by name, I include that header directly instead of leaning on the other one. The `File` is declared inside the loop body, so its destructor closes it at the end of each pass. That matters for `TearDown`, since on Windows a file that is still open could probably keep the folder from being removed. Production code needs no change, because these checks only state what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/system_error.h"
 
 namespace brisvane {
@@ -91,6 +92,41 @@
   }
 }
 
+// The digest of an open file starts where the file stands, not at its first byte.
+TEST_F(FileSha256Test, OpenFileGivesTheDigestOfWhatRemains) {
+  const std::string head = "xyz";
+  const std::string empty_digest =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  struct Case {
+    std::string name;
+    std::string rest;
+    std::string digest;
+  };
+  // The long rest takes more than one buffer, and its reads start 3 bytes off the buffer size.
+  const std::vector<Case> cases = {
+      {"short-rest", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"long-rest", pattern(1048577),
+       "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"},
+      {"nothing-left", "", empty_digest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<File> file = File::open_read(write(c.name, head + c.rest));
+    ASSERT_TRUE(file) << file.error().message;
+    std::string skipped(head.size(), '\0');
+    const Result<std::size_t> count = file->read(skipped);
+    ASSERT_TRUE(count) << count.error().message;
+    ASSERT_EQ(skipped, head);
+    const Result<std::string> digest = file_sha256(*file);
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, c.digest);
+    // The first call has read the file to its end, so nothing remains for a second one.
+    const Result<std::string> again = file_sha256(*file);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, empty_digest);
+  }
+}
+
 // SetUp has created the folder, so only the file itself is missing and Windows reports error 2,
 // not the one for a missing path.
 TEST_F(FileSha256Test, MissingFileGivesTheOpenError) {
